The command-line tests read QINDREL_SITE_HOST from whatever environment they run in, unless a test sets it. A developer who has exported that variable can therefore get failures unrelated to the parser. With a malformed value, the city-name test even dereferences a null city and ends the whole test program. Make each parse depend on what its test specifies, and leave the developer's own setting intact afterwards. A failed parse in the city cases should be reported while the remaining cases still run. Failures in the table-driven tests should also identify the command line that caused them.

`Parse` builds an argv from the arguments that a test lists and calls `ParseCommandLine`. It does nothing about the environment, although the parser also takes input from `QINDREL_SITE_HOST`. A test controls that variable only when it creates a `test::ScopedVariable` itself, as the two tests about the site do. Any other call inherits whatever the shell or the build machine has exported.

The damage depends on the inherited value. A valid host such as `shop.example:8080` ends up in `site_host`, so a check that expects the built-in host would fail. A malformed one such as `evil.example/x?` is worse, because the parser then returns a usage error and no options at all. The test for invalid variables establishes exactly that outcome for a line holding only `--city` and `上海`.

The second weakness sits in `Parsed`. It records a failed parse with `EXPECT_TRUE` and then returns default `Options`, on the stated ground that the caller's checks can still run. In default `Options`, however, `city` is a null pointer. The loop over the city names evaluates `Parsed(c.arguments).city->list_index` directly, so the recorded failure is followed at once by a null dereference.

The two problems meet in one example. Take the arguments `--city` and `Shanghai` with `evil.example/x?` exported in the shell. Under the present lines, `Parse` passes the broken variable through, `line.options` is empty, `Parsed` records the failure, and the loop reads through a null `city`. That is undefined behaviour and in practice a crash, which also takes down the tests that have not run yet. Under the new lines, the variable is unset during the parse, the options come back, and `list_index` is compared with 1 as intended.

I want the isolation to live in `Parse`, because every call goes through it. It takes a second parameter, `site_variable`, whose default is `std::nullopt`, and holds a `ScopedVariable` for the duration of the call. From the support header I know that nullopt means unset there, and that the destructor puts the earlier setting back. The developer's value is therefore restored as soon as the parse returns.

A fixture that unsets the variable in its constructor would be the other natural choice. It would require every test to be declared with `TEST_F`, and the suite name `CommandLine` is also the name of the result struct, so the fixture would need another name and the tests would be renamed with it. It would also leave two mechanisms side by side, since the site tests would still nest their own `ScopedVariable`. A defaulted parameter keeps the names of the tests and makes the variable an input just like the arguments.

Restoring the variable before the caller checks the result is safe. `Options` keeps `site_host` as a `std::string` and `CommandLine` keeps its `text` the same way, so neither refers to the environment's storage. The return value is also constructed before the local `ScopedVariable` is destroyed, so the parser sees the intended value throughout its run.

With that parameter in place, the two site tests no longer need a `ScopedVariable` of their own. The table of variables and arguments passes `c.variable` to `Parsed`, and the loop over malformed values passes `value` to `Parse`. For the row with `evil.example/x?` and `--site=other.example`, the parser receives the same input as before and the expected host is still `other.example`. The checks after the parse of a malformed value stay as they are.

Isolation alone does not repair the null dereference, because a genuine regression in the parser would trigger it just as well. The city loop should store the options, check `city` with `EXPECT_NE`, and compare the index only when the pointer is set. I prefer this to `ASSERT_NE`, which would leave the test at the first bad name and hide whether the other spellings still work. The comment in `Parsed` also has to say that the fallback has no city, since its present wording suggests that any check is safe.

Once several cases can fail in one run, the messages have to tell them apart. The city loop currently prints only the first argument, so a failure for `Shanghai` is labelled `--city`, the same label that every case in the two-argument form gets. The encoding loop prints no label at all for its two comparisons. A small helper, `Shown`, joins the program name and the arguments, and puts the variable in front when a case sets it.

I use `SCOPED_TRACE` with that text instead of appending it to each check. A trace also covers the failure recorded inside `Parsed`, which runs while the trace is active, so a rejected command line is identified together with the parser's own message. For the example above, the label changes from `--city` to `qindrel-harvest --city Shanghai`. In the site table, the label currently shows only the variable, so the two rows that both set `shop.example:8080` look the same. The new label includes the `--site` argument that distinguishes them.

The loop over `--help`, `-h` and `--version` has a milder form of the same gap. Only its last check mentions `flag`, so a wrong exit status or a wrong output stream does not say which flag caused it. A trace on `flag` covers all four checks, and the last one can then show the text that lacks the program name, which is more useful than repeating the flag.

The isolation itself deserves a test, because on a machine without the variable nobody would notice if it were lost. The test sets a surrounding value, first the valid `shop.example:8080` and then the malformed `evil.example/x?`. In both cases `Parsed({})` has to yield the built-in host, and `Parsed({}, "other.example")` has to yield the host that was passed. Under the present `Parse`, the first value would give `shop.example:8080` and the second would be a failed parse.

That test should also pin down the restoration. After the parses, `std::getenv` has to return the surrounding value again, and `EXPECT_STREQ` fits because it reports a null pointer as a mismatch without reading through it. The direct use of `std::getenv` calls for `<cstdlib>`. No expectation about the parser becomes weaker: the same inputs and results are checked, with the environment now fixed for each parse.

@@ -1,14 +1,17 @@
 /*
  * Drives ParseCommandLine through two helpers and checks the Options it yields, the usage, help
  * and version outcomes, and how the QINDREL_SITE_HOST variable combines with --site. Parse puts a
- * program name in front as argv[0], so each test lists only its own arguments. The cases cover the
- * defaults, city names in Chinese or in pinyin of any letter case, an encoding that follows the
- * format, each GNU spelling of a value, and which outcomes write to standard output.
+ * program name in front as argv[0], so each test lists only its own arguments. It also sets the
+ * variable to what the test passes, or unsets it, so that a value exported around the test run
+ * does not reach the parser. The cases cover the defaults, city names in Chinese or in pinyin of
+ * any letter case, an encoding that follows the format, each GNU spelling of a value, and which
+ * outcomes write to standard output.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,7 +23,13 @@
 namespace qindrel::cli {
 namespace {
 
-CommandLine Parse(std::initializer_list<const char*> arguments) {
+constexpr char kSiteVariable[] = "QINDREL_SITE_HOST";
+
+// Parses `arguments` with the site variable set to `site_variable`, or unset for nullopt. The
+// setting from outside comes back when the parse is over.
+CommandLine Parse(std::initializer_list<const char*> arguments,
+                  const std::optional<std::string>& site_variable = std::nullopt) {
+  const test::ScopedVariable variable(kSiteVariable, site_variable);
   std::vector<const char*> argv{"qindrel-harvest"};
   // The arguments keep their given order, which matters where a later value replaces an earlier
   // one.
@@ -28,10 +37,23 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-Options Parsed(std::initializer_list<const char*> arguments) {
-  const CommandLine line = Parse(arguments);
+// The command line as a shell would take it, to name a case in the message of a failed check. The
+// site variable stands in front where the case sets it.
+std::string Shown(std::initializer_list<const char*> arguments,
+                  const std::optional<std::string>& site_variable = std::nullopt) {
+  std::string shown;
+  if (site_variable) shown.append(kSiteVariable).append("='").append(*site_variable).append("' ");
+  shown.append("qindrel-harvest");
+  for (const char* argument : arguments) shown.append(" ").append(argument);
+  return shown;
+}
+
+Options Parsed(std::initializer_list<const char*> arguments,
+               const std::optional<std::string>& site_variable = std::nullopt) {
+  const CommandLine line = Parse(arguments, site_variable);
   // EXPECT rather than ASSERT: a failed parse is recorded with the parser's text as the message,
-  // and the default Options let the caller's checks still run.
+  // and the default Options let the caller's checks still run. Their city is null, so a caller
+  // has to check it before reading through it.
   EXPECT_TRUE(line.options) << line.text;
   return line.options.value_or(Options{});
 }
@@ -69,9 +91,16 @@
       {{"--city", "Shanghai"}, 1}, {{"--city", "深圳"}, 2},    {{"--city", "SHENZHEN"}, 2},
       {{"--city", "广州"}, 3},   {{"--city=guangzhou"}, 3},
   };
-  // A failure is reported under the case's first argument, either the bare flag or its joined
-  // "--city=" form.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.arguments).city->list_index, c.list_index) << *c.arguments.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const Options options = Parsed(c.arguments);
+    // EXPECT and a condition rather than ASSERT, so that one bad name does not hide the cases
+    // after it.
+    EXPECT_NE(options.city, nullptr);
+    if (options.city != nullptr) {
+      EXPECT_EQ(options.city->list_index, c.list_index);
+    }
+  }
 }
 
 TEST(CommandLine, EncodingFollowsTheFormatUnlessGiven) {
@@ -93,6 +122,7 @@
   // overrides that default in any order relative to --format, and the names match in either letter
   // case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     const Options options = Parsed(c.arguments);
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.encoding, c.encoding);
@@ -142,10 +172,21 @@
   // An unset variable and an empty one both give the built-in host; a set variable is used only
   // when --site is absent.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable.value_or("(unset)"));
-    // nullopt stands for the unset case, as the trace label above shows.
-    const test::ScopedVariable variable("QINDREL_SITE_HOST", c.variable);
-    EXPECT_EQ(Parsed(c.arguments).site_host, c.site_host);
+    SCOPED_TRACE(Shown(c.arguments, c.variable));
+    EXPECT_EQ(Parsed(c.arguments, c.variable).site_host, c.site_host);
+  }
+}
+
+TEST(CommandLine, ASurroundingSiteVariableStaysOutOfTheParse) {
+  // Each value stands for one exported in the shell that runs the tests. Reaching the parser, the
+  // first would change the site and the second would make the parse fail.
+  for (const char* surrounding : {"shop.example:8080", "evil.example/x?"}) {
+    SCOPED_TRACE(surrounding);
+    const test::ScopedVariable variable(kSiteVariable, surrounding);
+    EXPECT_EQ(Parsed({}).site_host, harvest::DefaultSiteHost());
+    EXPECT_EQ(Parsed({}, "other.example").site_host, "other.example");
+    // Neither parse leaves its own setting behind.
+    EXPECT_STREQ(std::getenv(kSiteVariable), surrounding);
   }
 }
 
@@ -154,9 +195,8 @@
   // port above 65535, an empty port, an unclosed bracket, a space.
   for (const char* value : {"evil.example/x?", "user@host", "host:0", "host:99999", "host:", "[::1", "a b"}) {
     SCOPED_TRACE(value);
-    const test::ScopedVariable variable("QINDREL_SITE_HOST", value);
     // A valid --city is passed so that the variable is the only possible source of the error.
-    const CommandLine line = Parse({"--city", "上海"});
+    const CommandLine line = Parse({"--city", "上海"}, value);
     EXPECT_FALSE(line.options);
     EXPECT_EQ(line.exit_status, ExitStatus::kUsage);
     // Unlike help and version below, the error does not go to standard output.
@@ -167,11 +207,12 @@
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   for (const char* flag : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(flag);
     const CommandLine line = Parse({flag});
     EXPECT_FALSE(line.options);
     EXPECT_TRUE(line.to_standard_output);
     EXPECT_EQ(line.exit_status, ExitStatus::kDone);
-    EXPECT_NE(line.text.find("qindrel-harvest"), std::string::npos) << flag;
+    EXPECT_NE(line.text.find("qindrel-harvest"), std::string::npos) << line.text;
   }
   // Besides naming the program, help must also list --ignore-robots.
   EXPECT_NE(Parse({"--help"}).text.find("--ignore-robots"), std::string::npos);
